Opening the video compression settings and confirming them without touching anything should give back the data rate limit that was stored. Today a stored limit too large for the "Limit data rate to" box comes back as a different, lower limit, and the very largest stored values even collapse to a tiny one. An untouched limit must come back exactly as stored, however large it is.

The constructor gives mDataRate a range of 1 to 2000000 and sets it to mInitial.dataRate rounded up to whole KB. QSpinBox silently limits any larger figure to 2000000. Settings() then repeats the rounding to get initialKB, but without that limit, and treats any difference from mDataRate->value() as something the user changed. VideoSettings stores dataRate as a uint32_t of bytes per second, so a settings description can carry a limit above what the box holds. The header promises that confirming without a change changes nothing, and for such a limit that does not hold.

Take a stored dataRate of 2500000000. The rounding gives 2441407, the box shows 2000000, the two differ, and Settings() writes 2000000 × 1024 = 2048000000 although nobody touched the control. Close to the top of uint32_t it gets worse, because adding kBytesPerKB - 1 wraps around. For 4294967295 the sum becomes 1022 and the division gives 0. The box raises that to 1, initialKB stays 0, and the stored limit comes back as 1024 bytes per second. Any value from 4294966273 upwards wraps in this way.

The root cause is that the same figure is worked out in two places, and only one of them passes through the box's range. I therefore want one function, ShownDataRateKB, that returns exactly what the box shows, with the constructor and Settings() both using it. It divides first and adds one KB for a remainder, so nothing can wrap, and then caps the result at kMaxDataRateKB, which also becomes the upper end of the box's range. With that, 2500000000 and 4294967295 both show as 2000000, initialKB is 2000000 too, and the stored value stays in place.

Widening the box is no real alternative. It would have to reach 4194304 KB, and that figure times 1024 no longer fits in the uint32_t that Settings() writes. With the present maximum the product always fits. Clamping only inside Settings() would repair the first example but not the wrapped one, where the box would still show 1 KB for an enormous limit. Rounding behaves as before for ordinary limits: 1000 bytes show as 1 and 1025 bytes as 2, and an untouched 1000 still comes back as 1000. A non-zero limit never yields less than 1, so the lower end of the range needs no clamp.

One consequence remains. Someone who starts from an oversized limit cannot choose exactly 2000000 KB by leaving the box at its maximum, because that counts as untouched. I accept this, since preserving the stored value is the dialog's stated purpose. Any other figure typed into the box is still written, and so is a changed check box. A test should build the dialog with dataRate 2500000000 and with 4294967295, check that DataRateSpin() shows 2000000, and check that Settings().dataRate equals the input. It should also set the box to 500 afterwards and expect 512000, and keep the 1000-byte case.

@@ -42,6 +42,17 @@
 constexpr int kPreviewDelayMs = 150;
 // Lists every speed option name any codec uses, so a codec change can remove all of them.
 const char* const kSpeedOptionNames[] = {"preset", "cpu-used"};
+// The largest limit the data rate box can hold. In bytes it still fits the uint32_t of
+// VideoSettings::dataRate.
+constexpr int kMaxDataRateKB = 2000000;
+
+// The figure the data rate box shows for a stored limit: whole KB, rounded up, and no more than
+// the box can hold. Dividing before rounding up keeps limits near the top of uint32_t from
+// wrapping around.
+int ShownDataRateKB(uint32_t bytesPerSecond) {
+    const uint32_t wholeKB = bytesPerSecond / kBytesPerKB + (bytesPerSecond % kBytesPerKB != 0 ? 1 : 0);
+    return int(std::min<uint32_t>(wholeKB, kMaxDataRateKB));
+}
 
 // Converts to 16.16 fixed point, rounding to nearest: 29.97 × 65536 = 1964113.92, which becomes
 // 1964114.
@@ -152,12 +163,12 @@
     mLimitDataRate->setObjectName(QStringLiteral("limitDataRate"));
     mDataRate = new QSpinBox;
     mDataRate->setObjectName(QStringLiteral("dataRate"));
-    mDataRate->setRange(1, 2000000);
+    mDataRate->setRange(1, kMaxDataRateKB);
     mDataRate->setSuffix(tr(" KBytes/sec"));
     mLimitDataRate->setChecked(mInitial.dataRate > 0);
-    // Rounds up to whole KB: 1000 bytes show as 1 and 1025 bytes as 2.
-    mDataRate->setValue(mInitial.dataRate > 0 ? int((mInitial.dataRate + kBytesPerKB - 1) / kBytesPerKB)
-                                              : kDefaultDataRateKB);
+    // Rounds up to whole KB: 1000 bytes show as 1 and 1025 bytes as 2. A limit above the box's
+    // range shows as its maximum.
+    mDataRate->setValue(mInitial.dataRate > 0 ? ShownDataRateKB(mInitial.dataRate) : kDefaultDataRateKB);
     rateRow->addWidget(mLimitDataRate);
     rateRow->addWidget(mDataRate);
     rateRow->addStretch();
@@ -341,9 +352,10 @@
         s.keyFrameRate = mKeyFrames->isChecked() ? mKeyFrameRate->value() : 0;
 
     const bool hadLimit = mInitial.dataRate > 0;
-    // Uses the same rounding up as the constructor, so an untouched limit of 1000 bytes shows as 1
-    // KB and still comes back as 1000, not 1024.
-    const int initialKB = hadLimit ? int((mInitial.dataRate + kBytesPerKB - 1) / kBytesPerKB) : 0;
+    // Compares with the figure the constructor put in the box, so an untouched limit of 1000 bytes
+    // shows as 1 KB and still comes back as 1000, not 1024, and an untouched limit above the box's
+    // range is not cut down to its maximum.
+    const int initialKB = hadLimit ? ShownDataRateKB(mInitial.dataRate) : 0;
     if (mLimitDataRate->isChecked() != hadLimit || (hadLimit && mDataRate->value() != initialKB))
         s.dataRate = mLimitDataRate->isChecked() ? uint32_t(mDataRate->value()) * kBytesPerKB : 0;
 
